The simulated control endpoint loses events. It keeps at most 16 unread ones, and an event that arrives when those places are taken is dropped without an error. The cable may send forced events in batches and expects them to be appended whatever is pending, so a scenario that sends a few batches before the program reads loses the later ones. A lost disconnect is worst, because a setup it should end still looks answerable. Events that the queueing rules keep should reach the reader in order, however many are pending. The kernel's rules for voiding pending events should stay as they are.

The unread events of endpoint 0 live in `control.queue`, an array of 16 `Event` entries, with `control.pending` counting the used ones. `queue_event` first applies the kernel's rules if the event came as a kernel-like one, and then stores the event only if `pending < std::size(control.queue)`. There is no else branch. When the array is full, the event disappears, and since the function returns `void`, its caller cannot learn of it.

For kernel-like events alone this would hardly matter. A connect or a disconnect sets `pending` to 0, and any other type first removes the pending event of the same type, so very few can pile up. Forced events skip both branches. The board protocol says that up to `event_batch` of them, which is 8, come in one message and are appended whatever is pending. Two full messages fill the array, and nothing in the protocol forbids a third.

Take three forced messages of 8 suspend events each that arrive before the program reads. Today the first 16 are stored and the last 8 are dropped. A read with room for 5 records returns 60 bytes and leaves 11 events, so the program gets 16 events in total. Once the queue can grow, the same read still returns 60 bytes but leaves 19, and later reads deliver all 24 in the order in which they were sent.

The second example concerns a setup that is still unanswered. Suppose 16 forced suspends are pending and a forced disconnect follows. Today the disconnect finds no room, so `is_setup_aborted` searches a queue of 16 suspends, `has_left` is false and `control.in_setup` stays true, as if the host were still waiting. With the disconnect stored as the seventeenth entry, `has_left` is true and `control.in_setup` becomes false. A simulation that exists to exercise such races should not hide one of them.

The simplest remedy would be a larger array, but that only moves the limit to a number that is just as arbitrary. Another way is to stop taking messages from the connection while there is no room for a whole batch. I reject that because the abort check depends on having seen everything the cable sent: a disconnect left in the socket would go unnoticed. A kernel-like disconnect would also void the older events too late, after some of them had been read. Reporting an error does not fit either, since the program under test has done nothing wrong.

So I make the queue a `std::vector<Event>`. The rules in `queue_event` carry over directly: `clear` for a connect or disconnect, `remove_if` with `erase` for another kernel-like event, and then an unconditional `push_back`. A forced event still goes straight to the append. The order of the events that stay does not change, because `remove_if` keeps the relative order of the elements it retains.

I keep `control.pending` as a separate atomic instead of asking the vector for its size everywhere. `has_collected_events` belongs to the interface, and the program consults it when it handles `POLLIN`, which probably happens on a thread other than the one that reads. Loading an atomic count is safe there, while calling `size` on a vector that another thread is changing is not. The price is that the count must follow every change of the vector. That concerns three places: `queue_event`, the end of `read_events` and `reset_control_endpoint`.

The lifetime of the vector needs some care. The array needs no destructor, whereas a vector that is a plain member of a global object would be destroyed at process exit, while a thread of the simulated program may still be receiving events. I therefore allocate the vector once and hold it by reference, so that it is never destroyed. It remains reachable through `control`, and it is a single small object per process, so this is not a growing leak.

In `read_events`, the events handed out are erased from the front, the count is updated, and `note_overtaking` then runs over what remains, as it does now. Erasing shifts the remaining elements, which the present `std::copy` does as well, and for queues of this size the cost is irrelevant. If everything was read, the vector is empty and `for_each` does nothing. Resetting the endpoint has to clear the vector too. Setting only the count to 0 would leave old events in place, and the next `push_back` would bring them back.

A test should send three full batches of forced events before the first read, then read with a small buffer until all 24 have arrived, and compare their order. A second should read a setup, fill the queue with more than 16 forced events that end in a disconnect, and expect the attempt to answer to fail with `EIDRM`. A third should reopen the controller file with events still unread and check that none of them comes back. It is also worth pinning that a kernel-like connect leaves itself as the only pending event after a long forced backlog.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sim/board_library/messages.h"
 
@@ -20,7 +21,10 @@
 static_assert(sizeof(usb_gadgetfs_event) == event_size);
 
 struct ControlEndpoint {
-    Event queue[16];
+    // The events not read yet, oldest first. Without a limit, as the cable may force any number of them on us.
+    // Never destroyed: a thread may still receive events while the program exits.
+    std::vector<Event>& queue = *new std::vector<Event>;
+    // The size of the queue, kept apart so that has_collected_events need not touch a queue that is changing.
     std::atomic<std::size_t> pending{0};
     bool in_setup = false;      // the last event handed out was a setup that is not answered yet
     bool is_overtaken = false;  // by another setup, which is told once
@@ -43,20 +47,19 @@
     }
 }
 
+// An event that is not to be queued as the kernel does is appended whatever is pending.
 void queue_event(const Event& event, bool as_kernel) {
-    std::size_t pending = control.pending;
+    std::vector<Event>& queue = control.queue;
     const usb_gadgetfs_event_type type = type_of(event);
     if (as_kernel && (type == GADGETFS_CONNECT || type == GADGETFS_DISCONNECT)) {
-        pending = 0;
+        queue.clear();
     } else if (as_kernel) {
-        Event* end = std::remove_if(control.queue, control.queue + pending,
-                                    [&](const Event& one) { return type_of(one) == type; });
-        pending = static_cast<std::size_t>(end - control.queue);
+        const auto end = std::remove_if(queue.begin(), queue.end(),
+                                        [&](const Event& one) { return type_of(one) == type; });
+        queue.erase(end, queue.end());
     }
-    if (pending < std::size(control.queue)) {
-        control.queue[pending++] = event;
-    }
-    control.pending = pending;
+    queue.push_back(event);
+    control.pending = queue.size();
 }
 
 // Moves what the cable has sent into the queue; waits when there is nothing at all, unless flags say not to.
@@ -94,9 +97,10 @@
         }
         ++count;
     }
-    std::copy(control.queue + count, control.queue + control.pending, control.queue);
-    control.pending -= count;
-    std::for_each(control.queue, control.queue + control.pending, note_overtaking);
+    const auto first_unread = control.queue.begin() + static_cast<std::ptrdiff_t>(count);
+    control.queue.erase(control.queue.begin(), first_unread);
+    control.pending = control.queue.size();
+    std::for_each(control.queue.begin(), control.queue.end(), note_overtaking);
     return static_cast<ssize_t>(count * event_size);
 }
 
@@ -118,7 +122,7 @@
 // and has to be ended before its event can be read.
 bool is_setup_aborted(int fd) {
     collect_events(fd, MSG_DONTWAIT);
-    const bool has_left = std::any_of(control.queue, control.queue + control.pending, [](const Event& event) {
+    const bool has_left = std::any_of(control.queue.begin(), control.queue.end(), [](const Event& event) {
         return type_of(event) == GADGETFS_CONNECT || type_of(event) == GADGETFS_DISCONNECT;
     });
     control.in_setup = !has_left;
@@ -128,6 +132,7 @@
 }  // namespace
 
 void reset_control_endpoint() {
+    control.queue.clear();
     control.pending = 0;
     control.in_setup = false;
     control.is_overtaken = false;
